In RunOptions_test.cpp, the test of intervals from files and strings makes three runs that each end in one work-list entry, but each run checks a different part of that result. The plain file's run never looks at the contig or the bounds, the gzipped file's run skips the bounds, and the padded run skips the contig and the total bases. A wrong result can therefore pass in one run that another would catch. Hold the three runs to the same full set of checks, stated once. The job folder's path in the every-option test should likewise be spelled once.

The interval test makes three runs over the same reference. One takes a plain BED file whose name reads as a region, one takes the gzipped copy of that file, and one takes two region strings with padding. In all three, the intervals come down to a single work-list entry. The test writes a separate check for each run, and these checks have drifted apart.

The plain file's run checks that context.intervals is set and equals options.intervals.get(), that there is one entry, and that totalBases is 300. The gzipped run checks one entry, the contig chr2 and 300 bases, but not the interval pointer or the bounds. The padded run checks the size of intervalMap, one entry, and start 50 and end 450, but neither the contig nor totalBases. None of the three checks everything the others do.

This matters because of what the plain run is there to prove. The file is called chr1:1-100 and holds chr2 lines, so the point is that its content wins over its name. Suppose the entry were wrongly chr1 from 0 to 300. The present lines see one entry and totalBases of 300, so they pass. With the contig and bounds compared as well, the comparison of chr1 with chr2 fails at once. In the same way, an entry of chr2 from 100 to 400 passes both file runs today and would fail on its start and its end.

I want one statement of what a run with a single entry must look like, used by the three runs. A local lambda, oneEntry, takes the expected contig, start and end and returns the callable that withRun accepts as its check. The total follows from the bounds as end minus start, so it needs no argument of its own: 300 for the two files and 400 for the padded regions. Each call then states only what is particular to it, which is its arguments and the entry it expects.

The other shape I consider is a table of cases with a loop, which would suit runs that need no setup between them. Here the gzipped copy has to be made with gzip, behind an ASSERT_TRUE on requireProgram. A table would need that file before the loop starts, so a machine without gzip would lose the plain run's checks too. Keeping three separate withRun calls leaves the order as it is, and the plain run still goes first. I also leave the option words in each call, because the padded run has one option more than the others and the command line is easier to read whole.

A shared check has one cost: a failure inside it reports the same line for every run. The two file runs even expect the same entry, so the values would not tell them apart. I therefore pass a short name for each run and put it in a SCOPED_TRACE inside the returned callable. The names and the expected values are captured by copy, because the callable outlives the call that makes it.

The values the shared check adds all follow from the inputs already in the test. The BED lines 0-100 and 50-300 on chr2 overlap and merge into 0-300, so start is 0 and end is 300. The regions chr1:101-200 and chr1:301-400 widen by 50 to 50-250 and 250-450, which meet and give chr1 50-450. The mapped intervals lie on one contig in each run, so the size of 1 that the padded run expects of intervalMap should hold for the files too. A region string fills options.intervals just as a file does, so the pointer check applies to the padded run as well.

Access to entries[0] still needs a guard, so the entry count stays an ASSERT_EQ, and a null interval list also stays fatal. The size of intervalMap becomes an EXPECT_EQ, because nothing after it depends on it and a mismatch there should not hide the entry's own values. The test still fails when it is wrong. The explanation of why padding comes before merging moves up to the call, next to the regions it talks about.

The every-option test has a smaller repetition of the same sort. It builds the job folder's path from tmp.path(), "/job" and the pid once inside the check, to compare it with o.tempDir, and again after teardown, to see that the folder is gone. If only the first of the two spellings were brought up to date after a change of the naming, the access check that expects -1 would look for a folder that never existed and pass without proving anything. With a single jobDir, the path compared during the run is the very path whose absence is tested afterwards.

For a pid of 4321, both places use tmp.path() followed by /job4321, the same text as now. The remark about the pid being the test's own moves to where the path is built. No product code is involved, and no existing expectation is dropped, so what needs confirming is that the widened interval checks pass for the three runs.

@@ -137,6 +137,8 @@
 
 TEST(RunOptions, EveryOptionTakesEffect) {
     TempDir tmp;
+    // The run lives in this process, so the pid in the folder's name is the test's own.
+    const std::string jobDir = tmp.path() + "/job" + std::to_string(getpid());
     // Set to a different folder so that the tempDir check shows --temp_dir winning over the
     // variable. It must stay set for the whole run and is removed afterwards for the tests that
     // follow.
@@ -189,8 +191,7 @@
             EXPECT_EQ(o.schedulerMemoryCapacity, 2147483648);
             EXPECT_TRUE(o.skipNoCoor);
             EXPECT_EQ(progressLevel, 2);
-            // The run lives in this process, so the pid in the folder's name is the test's own.
-            EXPECT_EQ(o.tempDir, tmp.path() + "/job" + std::to_string(getpid()));
+            EXPECT_EQ(o.tempDir, jobDir);
             EXPECT_EQ(run.context.tempDir, o.tempDir);
             EXPECT_EQ(access(o.tempDir.c_str(), F_OK), 0);
             EXPECT_EQ(o.cramReadOptions, (std::map<std::string, std::string>{{"decode_md", "0"}, {"ignore_md5", "1"}}));
@@ -203,7 +204,7 @@
     unsetenv("ZELKORIN_TMPDIR");
     // Teardown has finished by now: the job folder that existed inside the check must be gone,
     // while `tmp` itself is still alive.
-    EXPECT_EQ(access((tmp.path() + "/job" + std::to_string(getpid())).c_str(), F_OK), -1);
+    EXPECT_EQ(access(jobDir.c_str(), F_OK), -1);
 }
 
 // The value is shard/window, and either side may be missing: "300" sets the shard size and keeps
@@ -296,39 +297,40 @@
 
 TEST(RunOptions, IntervalsFromFilesOrStringsPaddedAndMerged) {
     TempDir tmp;
+    const std::string ref = dataPath("sim/ref.fa");
+    // The check of a run whose intervals come down to one work-list entry, [start, end) of
+    // `contig`. `what` names the run in a failure, since the runs below share these lines.
+    auto oneEntry = [](const char* what, const std::string& contig, uint32_t start, uint32_t end) {
+        return [=](::Run& run) {
+            SCOPED_TRACE(what);
+            ASSERT_NE(run.context.intervals, nullptr);
+            EXPECT_EQ(run.context.intervals, run.options.intervals.get());
+            EXPECT_EQ(run.options.intervalMap.size(), 1u);
+            ASSERT_EQ(run.workList.entries.size(), 1u);
+            EXPECT_EQ(run.workList.entries[0].contig, contig);
+            EXPECT_EQ(run.workList.entries[0].start, start);
+            EXPECT_EQ(run.workList.entries[0].end, end);
+            EXPECT_EQ(run.workList.totalBases, int64_t{end} - start);
+        };
+    };
     // A readable file is loaded even when its name reads as a region.
     std::string bed = tmp.file("chr1:1-100");
     // The lines overlap: 0-100 and 50-300 merge into 0-300, hence one entry of 300 bases rather
     // than 350. Had the file's name been taken as a region, the result would be 100 bases of chr1.
     writeFile(bed, "chr2\t0\t100\nchr2\t50\t300\n");
-    withRun({"-r", dataPath("sim/ref.fa"), "--interval", bed, "--algo", "FrameProbe"}, [](::Run& run) {
-        ASSERT_NE(run.context.intervals, nullptr);
-        EXPECT_EQ(run.context.intervals, run.options.intervals.get());
-        EXPECT_EQ(run.workList.entries.size(), 1u);
-        EXPECT_EQ(run.workList.totalBases, 300);
-    });
+    withRun({"-r", ref, "--interval", bed, "--algo", "FrameProbe"}, oneEntry("plain file", "chr2", 0, 300));
     // A gzipped file is read as its text.
     ASSERT_TRUE(requireProgram("gzip"));
     // `run` here is the test helper that starts a program, not the lambdas' parameter. With -c
     // gzip writes to standard output and leaves `bed` in place.
     writeFile(tmp.file("x.bed.gz"), run({"gzip", "-c", bed}).out);
-    withRun({"-r", dataPath("sim/ref.fa"), "--interval", tmp.file("x.bed.gz"), "--algo", "FrameProbe"}, [](::Run& run) {
-        ASSERT_EQ(run.workList.entries.size(), 1u);
-        EXPECT_EQ(run.workList.entries[0].contig, std::string("chr2"));
-        EXPECT_EQ(run.workList.totalBases, 300);
-    });
-    // Padding widens before merging.
-    withRun({"-r", dataPath("sim/ref.fa"), "--interval", "chr1:101-200,chr1:301-400", "--interval_padding", "50",
-             "--algo", "FrameProbe"},
-            [](::Run& run) {
-                ASSERT_EQ(run.options.intervalMap.size(), 1u);
-                ASSERT_EQ(run.workList.entries.size(), 1u);
-                // 101-200 is 100-200 in 0-based form and widens to 50-250; 301-400 widens to
-                // 250-450. They meet at 250 and become one entry, 50-450. Merging before padding
-                // would have left two, since the unpadded intervals are 100 bases apart.
-                EXPECT_EQ(run.workList.entries[0].start, 50u);
-                EXPECT_EQ(run.workList.entries[0].end, 450u);
-            });
+    withRun({"-r", ref, "--interval", tmp.file("x.bed.gz"), "--algo", "FrameProbe"},
+            oneEntry("gzipped file", "chr2", 0, 300));
+    // Padding widens before merging: 101-200 is 100-200 in 0-based form and widens to 50-250;
+    // 301-400 widens to 250-450. They meet at 250 and become one entry, 50-450. Merging before
+    // padding would have left two, since the unpadded intervals are 100 bases apart.
+    withRun({"-r", ref, "--interval", "chr1:101-200,chr1:301-400", "--interval_padding", "50", "--algo", "FrameProbe"},
+            oneEntry("padded regions", "chr1", 50, 450));
 }
 
 }  // namespace
